The end-to-end cases for text outside the code page leave gaps. The refused texts contain each unsupported character once, so nothing pins that the box names a repeated character a single time, in order of first appearance, with surrogate pairs kept whole. Only one text is expected to be sent, and its bytes are fixed in the check. No case corrects a refused text in the data row and executes again without choosing the function again, which is what a user does next. Please cover these in every data row, with the library hosted and in process.

The table of cases has two refused texts and one sent text. Both refused texts are easy on the code that collects the unsupported characters: "ABC漢字DEF" has two different ones side by side, and the emoji text has exactly one. A console that listed every occurrence instead of every distinct character would give the same message for both. The contract of CharactersNotHeld is stricter: each character once, in the order they first appear, with a surrogate pair staying one character. That contract determines what a user reads in the box, so it deserves a check from outside the program.

The sent side has a different limitation. A row with an empty notHeld is taken as sent, but the expected bytes are not in the row. They are written into the check as a six-byte literal, "Gr\xFC\xDF" followed by "e\x80". Any second sent text would therefore be compared with the bytes of the first and fail. I give Typed a sent member holding the expected bytes, and compare a prefix of sent.size() bytes. For the existing text that is still six bytes with the same values, so the check is exactly as strict as before. notHeld stays the field that decides between refused and sent.

For repetition I add "字A漢B字". The expected characters are 字 and then 漢. The order is deliberate: 字 has the lower code point, U+5B57 against U+6F22, but it also comes first in the text, so the row mainly distinguishes a list without repeats from one that gives 字 twice. The existing CJK text has 漢 first, so a list sorted by code point would already fail there. Between them the two rows cover both properties.

The second new refused text is U+1F600, U+1F601, U+1F600. In UTF-16 these two emoji share the high surrogate D83D and differ only in the low one, DE00 and DE01. Code that removed repeats by single code unit would produce D83D DE00 DE01, which leaves the second emoji broken. The correct answer is the two whole pairs, and the existing emoji text, with its single pair, cannot tell these two apart. A third row mixes ü and € with 漢 and an emoji, and expects only the last two to be named, so that non-ASCII characters the code page does hold are not reported along with the others.

For the second sent text I choose “A–B”™, because its punctuation sits in the 0x80 to 0x9F range where Windows-1252 differs from Latin-1. The expected bytes are 93 41 96 42 94 99. In the source the literal has to be split after \x93 and \x96, since A and B are hexadecimal digits and would otherwise be absorbed into the escape. I keep it at six characters like the first one, so that the prefix comparison does not depend on whether a call leaves anything in the length row.

Correction after a refusal gets its own test. The table loop probably chooses the function anew for each text, so a console that needed a new choice after a refusal would go unnoticed there. The new test chooses once, executes "Köln-字", takes the box, checks that the data row still has the refused text, replaces it with "Köln-€" and executes again. Exactly one more call must be logged, starting with 4B F6 6C 6E 2D 80. Had the refused attempt reached the library, the count would be one too high.

I considered folding that sequence into the table as a further column, but it would give every row a second phase that most of them do not need. A separate test keeps the table about what is named and what is sent. As a TEST_P of the same suite it runs with both argument values, and it repeats the GetACP check because its bytes depend on Windows-1252 too.

I leave out characters that Windows may replace with a similar letter, such as a macron vowel. How the console treats those still has to be checked, and a guess does not belong in a test. The opening comment should also state the naming order and the correction, since it describes what these cases establish.

@@ -1,7 +1,7 @@
 // Text the system's ANSI code page cannot hold, typed into each row that carries data: the box
-// names the row and the characters, nothing reaches the library and no row changes; the code
-// page's own characters go as their bytes. The same with the library in the host and inside the
-// console.
+// names the row and the characters, each once in the order they first appear, nothing reaches the
+// library and no row changes; corrected in its row, the text is sent. The code page's own
+// characters go as their bytes. The same with the library in the host and inside the console.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
     const wchar_t* what;
     std::wstring text;
     std::wstring notHeld;  // empty: sent
+    std::string sent;      // the bytes the library reads first; empty: refused
 };
 
 class TextRefusalE2e : public RobustnessE2e,
@@ -27,9 +28,15 @@
     ASSERT_EQ(GetACP(), 1252u) << "the cases are written for Windows-1252";
     Launch(L"recording", L"", L"rc=0", GetParam());
     const Typed cases[] = {
-        {L"CJK", L"ABC\u6F22\u5B57DEF", L"\u6F22\u5B57"},
-        {L"emoji", L"PRICE \U0001F600 EUR", L"\U0001F600"},
-        {L"the code page's own", L"Gr\u00FC\u00DFe\u20AC", L""},
+        {L"CJK", L"ABC\u6F22\u5B57DEF", L"\u6F22\u5B57", ""},
+        {L"emoji", L"PRICE \U0001F600 EUR", L"\U0001F600", ""},
+        {L"a character repeated", L"\u5B57A\u6F22B\u5B57", L"\u5B57\u6F22", ""},
+        {L"emoji sharing a high surrogate", L"\U0001F600\U0001F601\U0001F600",
+         L"\U0001F600\U0001F601", ""},
+        {L"held and not held", L"\u00FC\u6F22\u20AC\U0001F600", L"\u6F22\U0001F600", ""},
+        {L"the code page's own", L"Gr\u00FC\u00DFe\u20AC", L"", "Gr\xFC\xDF" "e\x80"},
+        {L"the code page's punctuation", L"\u201CA\u2013B\u201D\u2122", L"",
+         "\x93" "A\x96" "B\x94\x99"},
     };
     std::size_t calls = 0;
     for (int function : {kSendKey, kSearch, kCopyString}) {
@@ -43,10 +50,8 @@
             if (k.notHeld.empty()) {
                 EXPECT_TRUE(NoBoxOpen()) << k.what;
                 ASSERT_EQ(log_.size(), ++calls) << k.what;
-                EXPECT_TRUE(log_.back().data.substr(0, 6) ==
-                            "Gr\xFC\xDF"
-                            "e\x80")
-                    << e2e::Hex(log_.back().data);
+                EXPECT_TRUE(log_.back().data.substr(0, k.sent.size()) == k.sent)
+                    << k.what << ": " << e2e::Hex(log_.back().data);
                 continue;
             }
             std::wstring caption = e2e::TextOf(c.labels[kData]);
@@ -58,6 +63,31 @@
     }
 }
 
+// The user's next step after the box: the text corrected, the function not chosen again.
+TEST_P(TextRefusalE2e, ARefusedTextIsSentOnceCorrectedInItsRow) {
+    ASSERT_EQ(GetACP(), 1252u) << "the cases are written for Windows-1252";
+    Launch(L"recording", L"", L"rc=0", GetParam());
+    const std::wstring refused = L"K\u00F6ln-\u5B57", corrected = L"K\u00F6ln-\u20AC";
+    const std::string sent = "K\xF6ln-\x80";
+    std::size_t calls = 0;
+    for (int function : {kSendKey, kSearch, kCopyString}) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        ASSERT_TRUE(console.Choose(function));
+        ASSERT_TRUE(console.SetText(c.boxes[kData], refused));
+        ASSERT_TRUE(console.Click(c.execute));
+        std::wstring caption = e2e::TextOf(c.labels[kData]);
+        EXPECT_EQ(TakeBox(), console::NotHeldMessage(caption, L"\u5B57"));
+        EXPECT_EQ(Row(kData), refused);
+        ASSERT_TRUE(console.SetText(c.boxes[kData], corrected));
+        ASSERT_TRUE(console.Click(c.execute));
+        EXPECT_TRUE(NoBoxOpen());
+        std::vector<e2e::LoggedCall> log_ = ReadWholeLog(log);
+        ASSERT_EQ(log_.size(), ++calls);
+        EXPECT_TRUE(log_.back().data.substr(0, sent.size()) == sent)
+            << e2e::Hex(log_.back().data);
+    }
+}
+
 std::string ModeName(const ::testing::TestParamInfo<const wchar_t*>& info) {
     return info.param[0] ? "InProcess" : "Host";
 }
